When a failed load of a runtime image undoes its pointer registrations, the test pins only how many conversion calls there are and that the conversion protocol's own registration goes last. It should also pin which shut-down step withdraws which registrations, so that a misplaced withdrawal is noticed.

For the registered cases, the failed-load test requires `conversion->calls` to hold `2 * RegisteredAtLoad` entries, which is 16, and the address of the last entry to equal the address of the first. That proves the conversion protocol's own registration is withdrawn last. It says nothing about the seven withdrawals before it, so a shut-down step that withdraws another step's pointers still passes as long as the total and the last address are right.

The comment above `RegisteredAtLoad` already assigns the registrations to start-up positions: the runtime flash context has three at position 12 and the SPI region map has three at position 13. `CurrentFlashDevice` has one at position 10, and the protocol's own comes first. In call order these are indices 5 to 7 for the region map, 2 to 4 for the context, 1 for `CurrentFlashDevice` and 0 for the protocol. I record these ranges in shut-down order, each with the name of the step that withdraws it, and walk the second half of the calls against them. The name goes into `SCOPED_TRACE`, so a failure says which step is wrong.

Within one step I compare sets of addresses instead of sequences. The flash context header fixes the order in which its three pointers are registered, but not the order in which they are withdrawn, so demanding a sequence would pin something that nobody promises. Comparing against the recorded registrations also avoids casting each variable's address to `VOID **`. The existing `ASSERT_EQ` on the size runs first, so the indices stay in range, and the existing check of the last address stays.

Take a run in which calls 8 to 10 withdraw the context's three addresses and calls 11 to 13 the region map's. The present checks accept it, because there are still 16 calls and the last address matches. With the ranges, the `SpiRegionMapShutdown` group compares the addresses of calls 8 to 10 with those of calls 5 to 7 and fails. In the documented order, calls 8 to 10 match 5 to 7, calls 11 to 13 match 2 to 4, call 14 matches 1 and call 15 matches 0, so every group passes. The sets need the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,17 @@
 // pointer (position 13).
 constexpr size_t RegisteredAtLoad = 8;
 
+// The shut-down steps that withdraw them, in order, each with the range of
+// the registrations (counted from 0 in call order) it takes back.
+struct Withdrawal {
+  const char *step;
+  size_t first, count;
+};
+constexpr Withdrawal WithdrawalOrder[] = {{"SpiRegionMapShutdown", 5, 3},
+                                          {"RuntimeFlashContextShutdown", 2, 3},
+                                          {"UnregisterCurrentFlashDevicePointer", 1, 1},
+                                          {"PointerConversionShutdown", 0, 1}};
+
 class LoadAndUnload : public sim::SimulatorTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadAndUnload, ShutdownRunsInOrderOnlyAfterAFailedLoad) {
@@ -241,6 +253,17 @@
     // Every registration withdrawn, the conversion protocol's own last.
     ASSERT_EQ(conversion->calls.size(), 2 * RegisteredAtLoad);
     EXPECT_EQ(conversion->calls.back().address, conversion->calls[0].address);
+    // Each step withdraws its own registrations, in whatever order among them.
+    size_t at = RegisteredAtLoad;
+    for (const Withdrawal &w : WithdrawalOrder) {
+      SCOPED_TRACE(w.step);
+      std::set<VOID **> registered, withdrawn;
+      for (size_t i = 0; i < w.count; i++) {
+        registered.insert(conversion->calls[w.first + i].address);
+        withdrawn.insert(conversion->calls[at++].address);
+      }
+      EXPECT_EQ(withdrawn, registered);
+    }
   } else {
     EXPECT_EQ(sixth.service, "CloseEvent") << sim.CallLogText();
     EXPECT_EQ(sixth.args, "event#" + std::to_string(waits[0].id));
